Both picture(name, ratio) and cabinetWithBadge spell out by hand how a picture is looked up in the Decoded store, made when it is missing, and put there afterwards. A function that forgets the last step would silently redo its work on every call. Keep that sequence in one place, so the two functions say only how their picture is made. The pictures returned and what the store keeps stay the same.

Decoded offers find and insert as two separate calls, and the rule that joins them lives in its users. Both picture and cabinetWithBadge call find, return the copy on a hit, build a QPixmap on a miss, call insert with the same key and return what they built. Nothing in the class ties an insert to the miss that came before it. If a third function left out the insert, it would still return correct pictures and would simply rebuild them each time. An insert without a preceding find would be worse: byKey_ would point at the new entry, while the older one stayed in order_ and still counted in bytes_.

I want the store to own the whole sequence, so I replace the pair with a single get that takes the key and a callable that makes the picture. A free helper wrapped around find and insert would shorten the two functions as well, but it would leave both halves open to direct use. With get as the only public member, looking up without storing, or storing without looking up, is no longer possible from outside the class. A template parameter for the callable is enough, because each user passes a lambda on the spot and nothing has to keep it.

The order of steps inside get matters, because cabinetWithBadge calls cabinet while its own picture is being made, and cabinet probably goes through picture and so re-enters the store. For that reason get calls make before it touches order_, byKey_ or bytes_ for the new entry, and it holds no iterator across that call. The iterator of the lookup is confined to the if statement that handles a hit. The splice on a hit, the accounting and the loop that drops the oldest entries while more than one remains are the same statements as before.

In cabinetWithBadge the drawing sits inside an if block today, so the QPainter is destroyed before out is stored. Inside the lambda I prefer an early return for a null cabinet, which leaves the painter alive until the lambda exits. I therefore call p.end() before returning out, so the pixmap is never handed over while it is still being painted on. A null cabinet picture is still stored under its key, as it is now.

Take cabinetWithBadge(3, 9), whose key is "cabinet 3 badge 9". Today the first call gets nullptr from find, draws, inserts and returns out, and a second call returns the stored copy as long as the entry has not been dropped. With get, the first call runs the lambda once and stores its result, and the second returns the same copy without running it. For picture, a name such as "no_such_picture" must still give a null pixmap, which the picture file test already expects. A test should pin down that repeated calls with the same arguments give equal pictures, and the soak test already goes through badges 9 to 24.

@@ -28,13 +28,15 @@
 // again costs a copy.
 class Decoded {
 public:
-    const QPixmap* find(const QString& key) {
-        auto it = byKey_.find(key);
-        if (it == byKey_.end()) return nullptr;
-        order_.splice(order_.end(), order_, it->second);
-        return &it->second->second;
-    }
-    void insert(const QString& key, const QPixmap& p) {
+    // The picture kept under the key, or else the one `make` returns, kept from then on. `make` may
+    // ask the store for other pictures.
+    template <typename Make>
+    QPixmap get(const QString& key, Make make) {
+        if (auto it = byKey_.find(key); it != byKey_.end()) {
+            order_.splice(order_.end(), order_, it->second);
+            return it->second->second;
+        }
+        const QPixmap p = make();
         order_.emplace_back(key, p);
         byKey_[key] = std::prev(order_.end());
         bytes_ += bytesOf(p);
@@ -43,6 +45,7 @@
             byKey_.erase(order_.front().first);
             order_.pop_front();
         }
+        return p;
     }
 
 private:
@@ -160,11 +163,10 @@
 
 QPixmap picture(const QString& name, qreal ratio) {
     const QString key = keyOf(name, ratio);
-    if (const QPixmap* p = decoded().find(key)) return *p;
-    std::optional<QImage> image = ahead().take(key);
-    const QPixmap p = QPixmap::fromImage(image ? std::move(*image) : load(name, ratio));
-    decoded().insert(key, p);
-    return p;
+    return decoded().get(key, [&] {
+        std::optional<QImage> image = ahead().take(key);
+        return QPixmap::fromImage(image ? std::move(*image) : load(name, ratio));
+    });
 }
 
 QString symbolPictureName(Symbol s) {
@@ -203,10 +205,10 @@
 
 QPixmap cabinetWithBadge(int cabinetPicture, int badge) {
     const QString key = QStringLiteral("cabinet %1 badge %2").arg(cabinetPicture).arg(badge);
-    if (const QPixmap* p = decoded().find(key)) return *p;
-    // The badge is drawn over the cabinet with its white keyed out (the list's mask colour).
-    QPixmap out = cabinet(cabinetPicture);
-    if (!out.isNull()) {
+    return decoded().get(key, [&] {
+        // The badge is drawn over the cabinet with its white keyed out (the list's mask colour).
+        QPixmap out = cabinet(cabinetPicture);
+        if (out.isNull()) return out;
         QImage mark = cabinet(badge).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < mark.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
@@ -215,9 +217,9 @@
         }
         QPainter p(&out);
         p.drawImage(QRectF(QPointF(0, 0), out.deviceIndependentSize()), mark);
-    }
-    decoded().insert(key, out);
-    return out;
+        p.end();  // before the picture is handed over
+        return out;
+    });
 }
 
 QString cardName(int n) {
